When the sandbox environment or the secrets file has several mistakes, a failed start names just the first. Someone with two bad ports fixes one, starts again and only then learns of the other; the same happens with the required secrets fields. A field that holds a number or null is also called "missing or empty", which is misleading.

One failed load of the environment settings should name every bad port, plus a missing sandbox directory setting. One failed read of a secrets object should name every bad field and say when a value is not a string. Otherwise, a lone problem keeps today's wording.

Both loaders give up too early. In Config::from_env, the loop over KV_PG_PORT, KV_GATEWAY_PORT, KV_ENGINE_PORT and KV_AGENT_PORT returns p.error() as soon as one port_from_env call fails. Before that loop, the branch for a missing HOME returns immediately as well, so in that case the ports are not looked at. read_secrets behaves the same way over its four fields: the first one that is absent, not a string or empty ends the function.

The cost falls on whoever sets up the sandbox. The settings are independent of each other, so nothing about one bad port prevents checking the next. With three mistakes, the user needs three failed starts to hear about all of them, although the first run had everything it needed to report them together.

Take KV_PG_PORT set to "0" and KV_AGENT_PORT set to "8080x", both of which port_from_env rejects. Today from_env returns the text for KV_PG_PORT alone, and KV_AGENT_PORT is never read. With the new behaviour, the error is the KV_PG_PORT text, then "; ", then the KV_AGENT_PORT text. If HOME, XDG_STATE_HOME and KV_SANDBOX_DIR are unset too, "neither KV_SANDBOX_DIR nor HOME is set" comes first, because the directory is checked before the ports.

For the secrets, take an object where jwt_secret and service_key are fine, pg_password is "" and demo_password is the number 7. Today the text after the path is: field "pg_password" is missing or empty. Once that is fixed, the next run says that demo_password is missing or empty, which is plainly wrong, since the field is there and has a value. The new text gives the path once, followed by: field "pg_password" is missing or empty; field "demo_password" is not a string.

The return types settle how the problems travel. Both functions already return an Expected whose error type is std::string, and callers such as the gateway's main use them in that form. A list of errors as the error type would mean a different declaration and changes in each caller, so I join the problems into one string instead. A small helper, add_problem, appends a text and puts "; " in front of it when something is already there. This is the same shape as append_value, which builds its output in a string passed by reference. I choose a semicolon over a newline so that the error stays on one line wherever it is printed.

An empty string then serves as the sign that nothing is wrong, and no separate flag is needed. That is safe as long as no recorded problem has an empty text. The directory text is a literal, and port_from_env builds its error from the variable's name, so neither can be empty. In read_secrets, an empty answer from the field check means that the field is good, and only a non-empty answer is recorded.

The field check deserves its own function, because it now distinguishes two outcomes. field_problem looks the name up and tests first for a value that is present but not a string, then for one that is absent or empty. The order matters, because asking a JSON number for a std::string would throw. I keep "is missing or empty" as a shared wording instead of splitting it in two, since it is true in both cases and somebody may already match on it. The new wording applies only where the old one was false, and null falls under it because null is not a string either.

Secrets must not leak into these longer messages. field_problem puts only the field's name and the reason into its text, never the value or the type that was found, so a password written as a bare number does not end up in a terminal. The declaration promises that error texts name the file and the field but never a value, and that stays true.

Continuing after a failure means that from_env works on with a half-filled Config. When no directory can be found, state is empty, and c.sandbox_dir becomes the bare folder name, a relative path that would be wrong to use. When a port is bad, its cell still holds the default. Neither can escape, because the check just before return c turns any recorded problem into an error. I note this in comments, since a later reader could otherwise take the relative directory for an intended fallback. The Secrets object gets the same protection from the check before return s.

Some failures should still stop at once. If stat fails, or the content is not a JSON object, there are no fields to examine, and listing four missing ones would only bury the real cause. Those returns keep their place and their text. Nor do I try to merge the errors of the two loaders: the gateway's main takes the secrets path from the loaded config, so it needs a good config before it can read the file at all.

The results for correct input do not change. Four good ports are written to their cells as before, and four non-empty strings are copied into Secrets. With a single bad port, or a single missing or empty field, the joined text has one part and reads exactly as it does now; the path and ": " are simply placed in front once, after the loop. The comment at the top of the file says that from_env stops at the first bad port, so it has to be rewritten as well.

Tests should pin down the joining and the order. One case sets two bad ports with a good one between them and expects both variable names in the error. Another clears the three directory variables and adds a bad port. For the secrets, I would use an object with an empty field and a numeric one, and check that both names appear, that the numeric one is reported as not a string, and that the number itself is absent from the text. A case with one missing field should compare the whole message, so that the wording for a lone problem cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Reads the sandbox's settings from the environment and its secrets file, and builds libpq
  * connection strings. from_env picks the sandbox directory from KV_SANDBOX_DIR, else
- * XDG_STATE_HOME, else HOME, then passes each port through port_from_env and stops at the first
- * bad one. read_secrets checks the file's permission bits before it opens it, then requires four
- * non-empty string fields. pg_conninfo quotes every value through append_value.
+ * XDG_STATE_HOME, else HOME, then passes each port through port_from_env. read_secrets checks the
+ * file's permission bits before it opens it, then requires four non-empty string fields. Both
+ * gather bad settings or fields with add_problem and return them as one error text, so a single
+ * run names them all. pg_conninfo quotes every value through append_value.
  */
 #include "kv/config.hpp"
 
@@ -17,6 +18,16 @@
 #include <nlohmann/json.hpp>
 
 namespace kv {
+
+namespace {
+// Collects independent problems into one error text, so that the user can fix them all before the
+// next start. A lone problem keeps its plain wording; "; " separates several and keeps the text on
+// one line. An empty text means that nothing is wrong.
+void add_problem(std::string& problems, std::string_view text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
+}  // namespace
 
 // An unset or empty variable gives the fallback. Otherwise the whole value must be a decimal
 // number from 1 to 65535, so "0", "70000", "-1" and "8080x" all fail.
@@ -35,13 +46,17 @@
 
 Expected<Config, std::string> Config::from_env() {
   Config c;
+  // Filled by the directory lookup and the port loop; c is returned only if it stays empty.
+  std::string problems;
   if (const char* dir = std::getenv("KV_SANDBOX_DIR"); dir && *dir) {
     c.sandbox_dir = dir;
   } else {
     std::filesystem::path state;
     if (const char* x = std::getenv("XDG_STATE_HOME"); x && *x) state = x;
     else if (const char* home = std::getenv("HOME"); home && *home) state = std::filesystem::path(home) / ".local/state";
-    else return unexpected(std::string("neither KV_SANDBOX_DIR nor HOME is set"));
+    else add_problem(problems, "neither KV_SANDBOX_DIR nor HOME is set");
+    // In that last case state is empty and the directory below is a bare relative name. It is not a
+    // fallback: the recorded problem keeps c from being returned.
     // With XDG_STATE_HOME unset and HOME set to /h, the directory becomes /h/.local/state followed
     // by the sandbox folder name.
     c.sandbox_dir = state / "korvane-sandbox";
@@ -52,11 +67,30 @@
   for (Item it : {Item{"KV_PG_PORT", &c.ports.pg}, Item{"KV_GATEWAY_PORT", &c.ports.gateway},
                   Item{"KV_ENGINE_PORT", &c.ports.engine}, Item{"KV_AGENT_PORT", &c.ports.agent}}) {
     auto p = port_from_env(it.name, *it.cell);
-    if (!p) return unexpected(p.error());
+    // A bad port leaves the default in its cell, and the remaining ports are still checked.
+    if (!p) {
+      add_problem(problems, p.error());
+      continue;
+    }
     *it.cell = *p;
   }
+  if (!problems.empty()) return unexpected(problems);
   return c;
 }
+
+namespace {
+// Says what is wrong with a required field of the secrets object, or gives an empty text when the
+// field holds a non-empty string. The text names the field and never shows the value found there.
+std::string field_problem(const nlohmann::json& object, const char* name) {
+  const std::string field = std::string("field \"") + name + "\"";
+  auto it = object.find(name);
+  // The type is tested first, because get<std::string>() throws on a number, null or any other
+  // value that is not a string.
+  if (it != object.end() && !it->is_string()) return field + " is not a string";
+  if (it == object.end() || it->get<std::string>().empty()) return field + " is missing or empty";
+  return {};
+}
+}  // namespace
 
 Expected<Secrets, std::string> read_secrets(const std::filesystem::path& path) {
   const std::string where = path.string();
@@ -72,15 +106,16 @@
   auto j = nlohmann::json::parse(ss.str(), nullptr, false);
   if (j.is_discarded() || !j.is_object()) return unexpected(where + " is not a JSON object");
   Secrets s;
+  std::string problems;
   struct Field { const char* name; std::string* cell; };
   for (Field f : {Field{"jwt_secret", &s.jwt_secret}, Field{"pg_password", &s.pg_password},
                   Field{"demo_password", &s.demo_password}, Field{"service_key", &s.service_key}}) {
-    auto it = j.find(f.name);
-    // An absent, non-string or empty field fails, naming the first bad field.
-    if (it == j.end() || !it->is_string() || it->get<std::string>().empty())
-      return unexpected(where + ": field \"" + f.name + "\" is missing or empty");
-    *f.cell = it->get<std::string>();
+    const std::string problem = field_problem(j, f.name);
+    if (problem.empty()) *f.cell = j.at(f.name).get<std::string>();
+    else add_problem(problems, problem);
   }
+  // An absent, non-string or empty field fails. The file is named once, before all the bad fields.
+  if (!problems.empty()) return unexpected(where + ": " + problems);
   return s;
 }
 
